The host tests for the sticker and audio track wrappers leave parts of the documented behaviour unchecked. Speed and pitch should be held to 1/16 to 16, and should refuse zero, negative and non-finite values, but no test says so. Audio tracks are always made to play the whole file, so a track playing part of it is never asked for the file's length. Once an audio track is gone, only volume and speed are set, not pitch or the fades. A sticker's duration after the edit stops is unchecked too. Please cover these cases, keeping the existing checks.

The wrapper tests check that plain values survive a round trip and that a gone track answers neutral values. What they miss is the rest of the contract that `QZAudioTrack` documents: speed and pitch are factors held to 1/16 to 16, and zero, negative and non-finite values are refused. A regression in either rule would pass these tests, although a host slider or a computed ratio can easily produce such a value.

The limits need two separate tests because holding and refusing are different outcomes. With 100, the wrapper should take the nearer limit, so `speed()` and `pitch()` answer 16. With 0.01 they should answer 0.0625, which is 1/16. With 0 the value must not become 0.0625: it is refused, so the last good value stays. A single test mixing the two could hide an implementation that clamps zero to the lower limit.

For the refusals I first set speed to 2 and pitch to 1.5, then try each bad value and expect 2 and 1.5 again. Starting from values other than 1 matters, because an implementation that reset to a default of 1 on bad input would otherwise look correct. Using different numbers for the two properties also catches a setter that writes to the wrong one.

The bad values are 0, -1, positive and negative infinity, and NaN. Positive infinity is the interesting one: a plain clamp would turn it into 16, whereas the documented rule refuses it. NaN slips through many comparisons, so it deserves its own turn. They run in a loop with `SCOPED_TRACE`, so a failure names the value that caused it. The infinities and NaN come from `std::numeric_limits`, which means including `<limits>` explicitly.

The `audioTrack()` helper passes 0.0 as the duration to `createAudioTrack`, and the engine takes 0 to mean the whole source. Every audio track made through the helper therefore plays all of its 1.5 s file, and the track's length and the file's length coincide. If `resourceDuration()` returned the track's length by mistake, it would still answer 1.5 here. Asking for 0.5 s separates the two: the correct answer stays 1.5, while the mistaken one would become 0.5.

I give the helper a duration parameter that defaults to 0.0 instead of writing a second helper. Calls without an argument still make the same track from the same WAV file, and the path is still recorded in `audioPath`. The trimmed test can then also check that `filePath()` names the source file. Creating the engine track directly in the test would repeat the file writing and the wrapping for the sake of one number.

In the gone test, only `setVolume` and `setSpeed` are called before the getters are checked. Today `pitch()` is expected to be 0 without anything having been assigned after the track went. A wrapper that cached a late pitch of 1.5 would pass now and fail once the test calls `setPitch(1.5f)` first. The same holds for the two fades, so I set those to 0.5 and 0.25. The expectations themselves need no change, and since the test already takes its way of going from `GetParam()`, the extra setters are covered for both a deleted track and a stopped edit.

The sticker's zero answer appears in the existing sticker test, which probably covers deletion only. Stopping the edit is a different path, because the whole engine goes and not just one track, so I add a short test for it. It asserts 0.5 before the stop, which shows that the later 0 comes from the stop and not from a sticker that never loaded. I considered making this test parameterised like the audio one, but one extra case does not justify another fixture class and instantiation, and the existing check can stay as it is.

I leave some things out on purpose. Holding a value is documented to write a log line, but its wording is not stated, so I do not check it. I also do not try volume or fade values outside a sensible range, since no rule is documented for them and a test would merely freeze whatever happens today. The exact limits 16 and 1/16 are checked as results of out-of-range input, which is where an error in the constants would show.

All comparisons on held values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, while the values of gone tracks stay exact zeros. The comment at the top of the file describes what is covered, so it should mention the range of speed and pitch as well. No production code needs to change: these cases follow from the documented behaviour of the wrappers, and they still have to be run to confirm that the implementation agrees with it.

@@ -1,9 +1,11 @@
 // The sticker and audio track wrappers: the sticker package's duration, the
-// audio track's sound settings and file, and their neutral answers (all 0
-// for audio, its speed too) once the track is gone.
+// audio track's sound settings (with the range of its speed and pitch) and
+// file, and their neutral answers (all 0 for audio, its speed too) once the
+// track is gone.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,13 +27,14 @@
             QZEdit::Test::stickerResource(dir, "sticker", QZEdit::Test::solidSticker("#FF0000")), 1.0, nullptr));
     }
 
-    // 1.5 s of index-coded stereo PCM.
-    std::shared_ptr<QZAudioTrack> audioTrack() {
+    // 1.5 s of index-coded stereo PCM, on a track of `duration` seconds; 0
+    // plays the whole file.
+    std::shared_ptr<QZAudioTrack> audioTrack(double duration = 0.0) {
         const std::string path = dir.file("tone.wav");
         EXPECT_TRUE(writeIndexWav(path, 44100 * 3 / 2));
         audioPath = path;
-        return wrap<QZAudioTrack>(
-            engine()->createAudioTrack(QZEdit::QZJWResource(QZEdit::QZJWResourceTypeAudio, path), 0.0, nullptr));
+        return wrap<QZAudioTrack>(engine()->createAudioTrack(
+            QZEdit::QZJWResource(QZEdit::QZJWResourceTypeAudio, path), duration, nullptr));
     }
 
     std::string audioPath;
@@ -43,6 +46,14 @@
     // 10 frames at 20 fps.
     EXPECT_DOUBLE_EQ(sticker->resourceDuration(), 0.5);
     makeGone(*sticker, Gone::Deleted);
+    EXPECT_EQ(sticker->resourceDuration(), 0.0);
+}
+
+TEST_F(QZStickerAudioTrackTest, StickerAnswersZeroOnceTheEditStops) {
+    std::shared_ptr<QZStickerTrack> sticker = stickerTrack();
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_DOUBLE_EQ(sticker->resourceDuration(), 0.5);
+    makeGone(*sticker, Gone::Stopped);
     EXPECT_EQ(sticker->resourceDuration(), 0.0);
 }
 
@@ -66,6 +77,43 @@
     EXPECT_FLOAT_EQ(audio->pitch(), 1.5f);
 }
 
+// The file's length, not the track's.
+TEST_F(QZStickerAudioTrackTest, TrimmedAudioAnswersItsFilesDuration) {
+    std::shared_ptr<QZAudioTrack> audio = audioTrack(0.5);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->filePath(), audioPath);
+    EXPECT_FLOAT_EQ(audio->resourceDuration(), 1.5f);
+}
+
+TEST_F(QZStickerAudioTrackTest, AudioSpeedAndPitchAreHeldToTheirRange) {
+    std::shared_ptr<QZAudioTrack> audio = audioTrack();
+    ASSERT_NE(audio, nullptr);
+    audio->setSpeed(100.0f);
+    audio->setPitch(100.0f);
+    EXPECT_FLOAT_EQ(audio->speed(), 16.0f);
+    EXPECT_FLOAT_EQ(audio->pitch(), 16.0f);
+    audio->setSpeed(0.01f);
+    audio->setPitch(0.01f);
+    EXPECT_FLOAT_EQ(audio->speed(), 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(audio->pitch(), 1.0f / 16.0f);
+}
+
+// Refused, not held: the value set before stays.
+TEST_F(QZStickerAudioTrackTest, AudioSpeedAndPitchRefuseUnusableValues) {
+    std::shared_ptr<QZAudioTrack> audio = audioTrack();
+    ASSERT_NE(audio, nullptr);
+    audio->setSpeed(2.0f);
+    audio->setPitch(1.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float refused : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        audio->setSpeed(refused);
+        audio->setPitch(refused);
+        EXPECT_FLOAT_EQ(audio->speed(), 2.0f);
+        EXPECT_FLOAT_EQ(audio->pitch(), 1.5f);
+    }
+}
+
 // Deleted or stopped: every value 0, the path nullopt, setters touch nothing.
 class QZAudioTrackGoneTest : public QZStickerAudioTrackTest, public ::testing::WithParamInterface<int> {};
 
@@ -75,6 +123,9 @@
     makeGone(*audio, GetParam() == 0 ? Gone::Deleted : Gone::Stopped);
     audio->setVolume(0.5f);
     audio->setSpeed(2.0f);
+    audio->setPitch(1.5f);
+    audio->setFadeInDuration(0.5f);
+    audio->setFadeOutDuration(0.25f);
     EXPECT_EQ(audio->speed(), 0.0f);
     EXPECT_EQ(audio->volume(), 0.0f);
     EXPECT_EQ(audio->pitch(), 0.0f);
